When the game is set to pause while its window is inactive, the debug form of debug mode stops updating as soon as the game window loses focus, which working in the form itself can cause. Watch values and labels then go stale. Keep the form refreshed while the game is held this way, at a modest rate so that a held game stays cheap. The game itself must stay held.

In `DoAStep`, once the queued load, `IO_UpdateStep` and `Platform_Update` have run, a single condition returns if `GameWindowInactive()` is true or there is no `Run_Room`. Everything after that point is skipped. The regular `DebugForm_Update` call belongs to the end of a completed step, so a held game never gets there. The debug form has windows of its own, so clicking in one of them probably takes the focus from the game window. With the pause option on, the form then goes stale just when somebody is using it to inspect the game.

The two reasons for returning need different treatment. Without a room there is nothing useful to show, and the form's labels and instance list probably rely on one, so that case should still return with no refresh. I therefore test `Run_Room` first, and only a held game that has a room reaches the new refresh. Swapping the order of the two tests is harmless, since `GameWindowInactive` only reads an option flag and the focus state. The step still returns right after the refresh, so no event pass, movement or drawing happens while the game is held.

The simplest version would call `DebugForm_Update` on every held step. I prefer a limit, because a refresh evaluates the watch expressions and fills the visible panes, while a game held in the background should cost little. An interval of 250000 microseconds gives about four refreshes a second, which is enough to see a new watch get its value. The alternative of dropping the hold in debug mode would make the game run on while its window is inactive, and so defeat the option.

Take debug mode, an inactive window and a last held refresh at 0. A step whose clock reading is 10000000 returns without touching the form under the present lines. Under the new ones the elapsed time exceeds the interval, so the form refreshes and the time is stored. A step at 10033333 has 33333 elapsed and does nothing more, and one at 10250000 has exactly 250000 elapsed and refreshes again. The clock counts from `Timing_Init`, so it could start over and make the difference negative. I treat a negative elapsed time as due, because otherwise the form could stay frozen until the clock caught up. The time is stored before `DebugForm_Update` is called, so a step that somehow runs inside the refresh does not start another one straight away.

A test should use a controlled clock and check that an inactive window with the pause option and debug mode refreshes the form on the first due step, not again within the interval, and again once the interval has passed. It should also pin down that nothing is refreshed when debug mode is off or there is no room, and that no instance moves while the game is held. Watch expressions are evaluated during the hold as well, so one with side effects takes effect then, at the reduced rate; that follows from keeping the values current.

@@ -37,8 +37,24 @@
 constexpr int kEventEndOfPath = 8;
 constexpr int kEventWindowResize = 65;
 
+// Microseconds between two refreshes of the debug form while the game is held: short enough to
+// follow a changed watch, long enough that a held game stays nearly idle.
+constexpr int64_t kHeldDebugRefreshInterval = 250000;
+
 int64_t g_previousStepStart;
 bool g_windowResized;
+int64_t g_lastHeldDebugRefresh;
+
+// A step held for an inactive window does not reach the refresh at the end of DoAStep, yet working
+// in the debug form can be what took the focus from the game window.
+void RefreshHeldDebugForm(int64_t now) {
+    if (!Switches.debugMode) return;
+    int64_t elapsed = now - g_lastHeldDebugRefresh;
+    // A negative time means that the clock was started again: the refresh is due then too.
+    if (elapsed >= 0 && elapsed < kHeldDebugRefreshInterval) return;
+    g_lastHeldDebugRefresh = now;
+    DebugForm_Update();
+}
 
 void ApplyPendingRelinks() {
     // The count is read again on every round, so a change queued while another is being applied is
@@ -148,7 +164,12 @@
     GameLoad_ProcessQueued();
     IO_UpdateStep();
     Platform_Update();
-    if (GameWindowInactive() || !Run_Room) return;
+    if (!Run_Room) return;
+    if (GameWindowInactive()) {
+        // The game stands still, but its debug form goes on showing current values.
+        RefreshHeldDebugForm(now);
+        return;
+    }
 
     // The flag survives steps that returned above, so a resize while the window is inactive is
     // reported once play resumes. Marked instances are removed before the event so that they do
